When the audio backend is replaced while a looping AudioSource is playing, the loop does not follow. The old backend is never told to stop it, the new one never starts it, and the source keeps an id that only the old backend understands. Running loops should end on the outgoing backend and continue on the incoming one, with their clip and current volume and pitch. Installing the same backend again should not restart them.

SetBackend stores the new pointer and calls ApplyGains, and that is all it does. Play stores the id returned by StartLoop in _voice, and Stop later passes that id to whatever Audio::backend() returns at that moment. An id only has meaning for the backend that issued it, so a swap between Play and Stop breaks the pairing. The old backend never receives its StopLoop, and the new one receives an id it did not issue.

Suppose a motor loop gets id 3 from backend A, and then B is installed. Today A hears nothing about the swap, B receives only gains, and _voice stays 3. When the source stops, B gets StopLoop(3), which may belong to another source if B has already handed out 3 itself. With the change, A gets StopLoop(3), B gets its gains and then StartLoop with the motor clip, and _voice becomes the id that B returns, say 1. The later Stop sends StopLoop(1) to B.

SetBackend is a static function of Audio and has no route to the sources, so the file needs a record of the running loops. I keep it per world through WorldLocal, like the installed backend, so that two games in one process do not move each other's loops. Calling the public Stop and Play on each source would be shorter, but Play reads the current fields: a source whose _loop was switched off in the meantime would turn into a one-shot, and a clip set since the start would replace the one being heard. So each record keeps the clip as started and a pointer to the source's _voice, while volume and pitch are read from the source, because those are meant to follow changes. A Ref guards the pointer, and records of dead sources are dropped before any pointer is read.

Order matters in SetBackend. The StopLoop calls must come before the pointer changes, and the StartLoop calls come after ApplyGains, so that a muted game does not let a moment of sound through. If the new backend returns 0, the source ends up not playing, just as it does when Play gets 0, and its record is removed. Installing the same pointer again only resends the gains, because its ids are still valid. One new demand falls on callers: the outgoing backend now receives calls during SetBackend, so it must still exist at that point. The platform code probably clears the backend before destroying it, but that should be checked.

A test with two recording backends should pin down that the first gets a StopLoop with its own id, that the second gets gains before StartLoop, and that a later SetPitch or Stop uses the second's id. It should also cover a source stopped before the swap, which must not start again, a clip changed while the loop runs, a backend that returns 0, and the same backend installed twice.

@@ -54,12 +54,39 @@
   Audio::backend().SetGains(state.effects ? heard : 0.0f, state.music ? heard : 0.0f);
 }
 
+// A loop now playing, with what it takes to start it again on another backend.
+struct RunningLoop {
+  Ref<AudioSource> source;
+  int* voice;        // the source's voice id; there only while `source` is
+  SoundEffect clip;  // as started: the source may have been given another since
+};
+
+std::vector<RunningLoop>& RunningLoops() {
+  static WorldLocal<std::vector<RunningLoop>> loops;
+  return *loops;
+}
+
 }  // namespace
 
 void Audio::SetBackend(AudioBackend* backend) {
+  if (backend == InstalledBackend()) {
+    ApplyGains();
+    return;
+  }
+  // A voice id means nothing to another backend, so running loops stop on the old one, which must
+  // still exist, and start again on the new one.
+  std::vector<RunningLoop>& loops = RunningLoops();
+  std::erase_if(loops, [](const RunningLoop& loop) { return !loop.source; });
+  for (const RunningLoop& loop : loops) Audio::backend().StopLoop(*loop.voice);
   InstalledBackend() = backend;
   // Without this a new backend would get no gains until a switch is next set.
   ApplyGains();
+  for (const RunningLoop& loop : loops) {
+    *loop.voice =
+        Audio::backend().StartLoop(loop.clip, loop.source->volume(), loop.source->pitch());
+  }
+  // As in Play, a loop that the backend could not start is not playing.
+  std::erase_if(loops, [](const RunningLoop& loop) { return *loop.voice == 0; });
 }
 
 void Audio::SetEffectsOn(bool on) {
@@ -106,12 +133,14 @@
   // Overwriting _voice while a loop runs would lose the id needed to stop it.
   Stop();
   _voice = Audio::backend().StartLoop(_fields._clip, _fields._volume, _fields._pitch);
+  if (_voice != 0) RunningLoops().push_back({this, &_voice, _fields._clip});
 }
 
 // Clearing the id makes a repeated call do nothing.
 void AudioSource::Stop() {
   if (_voice == 0) return;
   Audio::backend().StopLoop(_voice);
+  std::erase_if(RunningLoops(), [this](const RunningLoop& loop) { return loop.voice == &_voice; });
   _voice = 0;
 }
 
